A won result's solution can move the same card twice in direct succession, for example 7H from one column to another and then straight home. Anyone replaying the steps sees a pointless stop, and the step count is higher than it needs to be.

When two consecutive steps move the same card, the solution should give one move from where the card lay to where it ends up, provided the table allows it and ends up the same. If the two moves cancel out, neither should appear. The solution must still replay legally to the same won table.

Today Move looks up where the card lies, builds a SolutionStep from that pile to the target, applies it to _table and appends it to _steps. It never looks at the step before, so a card that passes through a column on its way somewhere else gets two entries. The depth-first search probably does produce such lines, because it takes the first win it reaches and not the shortest one. The moves that finish a won position probably go through Move as well, so a card that has just been shifted can be sent home by the very next step.

Suppose 7H is on top of column 2, is moved to column 4 and then goes to foundation 0. The present lines write two steps, 7H from t2 to t4 and 7H from t4 to f0. With the new lines, the second call finds that the last step also moved 7H, tries 7H from t2 to f0 on the table as it stood before the first move, and gets the same position as _table. The solution then holds the single step from t2 to f0. If the card that 7H uncovers in column 2 was face down, it turns up in both versions, so the comparison still holds.

I could prevent this in the searches, but their move rules serve completeness and speed, and changing them to get tidier output risks both. Joining the steps by rule alone, taking the old source and the new target, is cheaper but relies on my listing every exception correctly. Table already decides what is legal, and Position has an equality operator. I therefore apply the joined move to a copy of the earlier table and accept it only when the move is legal and the two positions are equal. Every later step then starts from exactly the position it would have started from anyway.

That check needs the table as it was before each step, so I keep _before in parallel with _steps. Emit must fill it too, because draws and turn-overs also append to _steps, and the two vectors have to stay the same length. Emit's steps are not of kind Move, so the kind test in WriteMove stops there: a card laid down before a draw and moved again after it keeps both of its steps. The draw separates them, and joining them would mean replaying what lies between.

A card that goes somewhere and comes straight back is a separate case. If the position equals the one before the first move, both steps disappear. If the first move turned a face-down card over, the position has changed, so the two moves are not dropped as cancelling each other. They achieved something, and both steps stay unless Table accepts a direct move that gives the same result, which I do not expect for a move onto the card's own pile.

That case is why WriteMove loops and does not look back just once. Take a card that goes from t1 to t3, turning a card over, then back to t1 and then on to t5. At the third move, the last step and the new one join into t3 to t5. That step now follows t1 to t3 for the same card, so the next pass joins them into t1 to t5. Each pass pops one entry from both vectors, so the loop ends.

The cost is one copy of the table per written step, plus another for each attempted join. This happens only while a solution is being written and not during the search itself, so I accept it in exchange for a check that needs no special cases. Callers will notice shorter solutions for some deals. The header promises steps that are legal where they stand and win when replayed in order, and that still holds.

A test should solve a set of winnable positions, replay each solution on a Table to a win, and assert that wherever two neighbouring steps move the same card, the direct move is either refused or leads to a different position. It should also assert that no such pair leaves the table as it was. Existing tests that replay solutions should pass as they are, though one that expects an exact number of steps would still have to be checked.

@@ -18,6 +18,9 @@
 // More table steps than any finish can take: a guard against a fault looping forever.
 constexpr int MAX_FINISH_STEPS = 10'000;
 
+// Plays the line a search found on a table and writes it down as steps, with the draws and
+// turn-overs it needs. A card moved twice in a row is written as one move, from where it lay
+// to where it ends, or not at all when the two moves leave the table as it was.
 class StepWriter {
 public:
     explicit StepWriter(const Position& position) : _table(position) {}
@@ -67,6 +70,7 @@
 
     void Emit(const SolutionStep& step, bool (Table::*apply)(std::string*)) {
         std::string why;
+        _before.push_back(_table);
         if (!(_table.*apply)(&why)) Fault(why);
         _steps.push_back(step);
     }
@@ -76,8 +80,30 @@
         if (!place) Fault("no card " + CardName(card));
         const SolutionStep step{SolutionStep::Kind::Move, card, place->pile, to};
         std::string why;
+        Table before = _table;
         if (!_table.Apply(step, &why)) Fault(why);
+        WriteMove(step, std::move(before));
+    }
+
+    // Writes down a move just made on the table, which stood as `before` until then. While the
+    // last step written moved the same card, the two are joined, as long as the table allows
+    // the direct move and it leads to the same position: the steps after it then stay legal.
+    void WriteMove(SolutionStep step, Table before) {
+        while (!_steps.empty() && _steps.back().kind == SolutionStep::Kind::Move &&
+               _steps.back().card == step.card) {
+            const SolutionStep joined{SolutionStep::Kind::Move, step.card, _steps.back().from, step.to};
+            Table direct = _before.back();
+            // There and back with nothing turned over on the way: neither move is needed.
+            const bool undone = direct.GetPosition() == _table.GetPosition();
+            if (!undone && !(direct.Apply(joined) && direct.GetPosition() == _table.GetPosition())) break;
+            step = joined;
+            before = std::move(_before.back());
+            _steps.pop_back();
+            _before.pop_back();
+            if (undone) return;
+        }
         _steps.push_back(step);
+        _before.push_back(std::move(before));
     }
 
     // Draws, turning the waste over where the stock runs out, until `card` shows on the waste.
@@ -114,6 +140,7 @@
 
     Table _table;
     std::vector<SolutionStep> _steps;
+    std::vector<Table> _before;  // for each of `_steps`, the table it was played on
 };
 
 }  // namespace
